Switching the operations frame from the sheet to the grid loses the user's place. The grid opens with no row current, even though the sheet was showing one of the operations it lists, so in a long campaign the user has to look for that operation by date. When the grid is filled and holds the sheet's operation, that row should be selected, and switching to the grid should bring it into view. Going back also needs the mouse today: Return or the keypad's Enter on the current row, with the focus in the grid, should do what the double click does.

The two views of the operations frame are linked in one direction. A double click on a grid row runs `MSFOpc_DblClick`, which leads back to the sheet on that operation, but the way from the sheet to the grid carries over only the operation's type. The loop in `LlenaRejillaOpc` adds one row per record, writes the date and the data, and then calls `RecRejilla.MoveFirst()`. It never compares a record with the operation on the sheet and never sets a current cell. A freshly filled `QTableWidget` therefore has no current row.

The comparison needs an identity for the operation, and the date is a poor one. Two operations of the same type can fall on the same day, and a record with a null `DIAJES` gets no date cell at all. The program already has a better key: `FilaRegistroMostrado(2)` gives the table row from which the operation sheet's record was read, or 0 when there is none, and `Recordset::IdFila()` gives the same kind of number for the current record of an updatable set. `RecRejilla` is opened with `AbreDynamic`, so it qualifies. Comparing these numbers inside the existing loop avoids both a second pass over the records and any matching of texts.

Take a grid of five operations where the sheet shows the third. Under the present lines `MSFOpc->currentRow()` is -1 after the fill. With the new ones `marcada` becomes 3 when `d` is 3, and `setCurrentCell(2, 0)` leaves `currentRow()` at 2 with the whole row selected, because the grid selects by rows. If the second and third operations share a date, the result is still 2, since their table rows differ.

When the grid is filled for a type other than that of the sheet's operation, no record matches, `marcada` stays 0 and no row becomes current, as today. The same holds when the sheet shows no operation, because `mostrada` is then 0 and the comparison is skipped. Marking the row is only a convenience, so I read the sheet's table row through `SinErrorBD`: if that lookup fails with a database error, the grid still fills. An error while reading `RecRejilla` itself keeps going to the existing `catch`.

Selecting the row is not enough if it lies outside the viewport. For a grid that is already visible, `setCurrentCell` scrolls by itself. On the switch of view, however, the final height is settled later, because `AjustaPilaLuego` waits until the change has been laid out. I therefore queue a `scrollTo` with `PositionAtCenter` right after that call, with `MSFOpc` as the timer's context object so that it cannot run on a destroyed grid. `AjustaPilaLuego` probably queues its own work in the same way, so mine should run after it; that order still has to be checked on screen. With no current row the index is invalid and `scrollTo` does nothing.

For the keyboard, `cellActivated` looks like the obvious signal, but depending on the platform style it is also emitted on a single or a double click. That could leave the grid on a simple selection, or run the handler twice. Two `QShortcut` objects, for `Key_Return` and `Key_Enter`, have neither problem. `Qt::WidgetShortcut` limits them to the moments when the grid itself has the focus, so Return in other controls is untouched. I turn auto-repeat off because a held key could otherwise start the handler again while it is still working.

I leave the focus where it goes today, on `cmdDummy` after the switch. Moving it to the grid would change what the next key press does for everyone, so a keyboard user still has to move the focus to the grid first. The comment at the top of the file describes the ways between the two views, so it has to mention both additions.

A test should show an operation that is not the first of its type, switch to the grid, and expect `currentRow()` to be that operation's row. A variant with two operations on the same date pins the choice of key, and choosing a type with no match should give -1. Sending Return to the focused grid should then lead back to the sheet. The callers that read the grid's texts and its row and column counts get the same values, because only the current cell and the scroll position change.

@@ -1,7 +1,9 @@
 // The operations grid of the main window (frame 2, view "Por Operacion"): every operation of
 // one type of the parcel-campaign shown, one row per operation in date order and one column
 // per datum of the type; the switch between the sheet view and the grid view, the width
-// button, and the double click that goes back to the sheet on the operation of a row.
+// button, and the double click (or Return on the current row) that goes back to the sheet on
+// the operation of a row. The grid fills with the operation shown in the sheet as its current
+// row, when it is one of the type listed.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -11,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "core/SinError.h"
 #include "core/mdlCampania.h"
@@ -52,6 +56,13 @@
     ui::ColumnasConCabecera(MSFOpc);
     MSFOpc->hide();
     connect(MSFOpc, &QTableWidget::cellDoubleClicked, this, [this] { MSFOpc_DblClick(); });
+    // Return and the keypad's Enter do the same on the current row while the grid has the focus
+    for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), MSFOpc);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);   // a key held down must not start it again while it works
+        connect(atajo, &QShortcut::activated, this, [this] { MSFOpc_DblClick(); });
+    }
 
     cmdPanelOpc = ui::Nombrado<QPushButton>("cmdPanelOpc");
     cmdPanelOpc->setParent(f);
@@ -109,6 +120,11 @@
     }
     // the rows take again the room they need, the grid what its layout gives it
     mdlCuerpoPrincipal::AjustaPilaLuego(this);
+    // once the grid has its room, its current row (the sheet's operation) is brought into view
+    if (Index == 2)
+        QTimer::singleShot(0, MSFOpc, [this] {
+            MSFOpc->scrollTo(MSFOpc->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
     SinError([&] { cmdDummy->setFocus(); });
 }
 
@@ -167,10 +183,16 @@
             std::vector<QString> columnas(size_t(k) + 1);
             for (int i = 1; i <= k; ++i)
                 if (DatoColRejilla[size_t(i)] > 0) columnas[size_t(i)] = "DATO" + QString::number(DatoColRejilla[size_t(i)]);
+            // the operation shown in the sheet, known by its place in the table: two of the same
+            // type may share their date
+            long long mostrada = 0;
+            SinErrorBD([&] { mostrada = FilaRegistroMostrado(2); });
+            int marcada = 0;   // its row, counted as d; 0 when it is not in the grid
             int d = 0;
             for (; !RecRejilla.Eof(); RecRejilla.MoveNext()) {
                 ++d;
                 MSFOpc->setRowCount(d);
+                if (mostrada > 0 && RecRejilla.IdFila() == mostrada) marcada = d;
                 const QVariant diaJes = RecRejilla["DIAJES"].Value();
                 if (!diaJes.isNull())
                     MSFOpc->setItem(d - 1, 0, new QTableWidgetItem(mdlCampania::FechaDeDiaJes(diaJes.toInt(), 1)));
@@ -181,6 +203,8 @@
                 }
             }
             RecRejilla.MoveFirst();
+            // by cell number: a row without a date has no item in its first column
+            if (marcada > 0) MSFOpc->setCurrentCell(marcada - 1, 0);
         }
     } catch (...) {
         MSFOpc->setUpdatesEnabled(true);
